The form layout tests can pass while the editor is visibly broken. A knob that names no body picture, a button that names no released picture, and a knob wired to another knob's change handler all go unnoticed. So do a parameter bound to a control that is missing or of the wrong kind, and a hidden button offset by a stray visible control. Knob centres and the face plate's place under the knobs and buttons are checked only in the stored table, not on the built form. The tests should fail in each of these cases and keep every existing check.

These tests exist to catch a wrong name or position in the stored layout before it reaches the screen, and the comment at the top of the file gives a knob without a body as its first example. Several checks do not deliver that. They are not wrong about what they look at, but they skip or merge exactly the cases that matter, so a broken layout can still give a passing run.

The first cause is how empty names are treated. The reference loop collects `MainImage`, `DisabledImage` and `UpOff` only when they are not empty, and the handler loop does `continue` on an empty name. That is right for an image or a label, which has no use for those fields. For a knob it means that a forgotten `MainImage` is never put on the list of images to resolve, so nothing complains. I can't simply drop the emptiness test, because then every entry that rightly leaves the field blank would fail. The requirement has to depend on `entry.Kind`.

So I ask per kind. A knob must name a `MainImage`, and a button must name an `UpOff` picture and at least one of `OnChange` and `OnLEDChange`. I accept either event for buttons because the four mode buttons probably don't all use the same one. I leave `DisabledImage` optional: it is only a picture for the disabled state, and I have no firm ground for calling a knob without one broken.

Handlers have a second weakness: a name that resolves can still be the wrong one. If the `rkRate` entry carried `rkDepthChange` as its `OnChange`, `FindFormHandler` would return a valid member function and the present loop would pass, while turning the rate knob would run the depth knob's handler. The form's six knob handlers are all named after their knob with `Change` appended, so I compare `entry.OnChange` with `entry.Name + "Change"`. For that entry the new check expects `rkRateChange`, gets `rkDepthChange` and fails. The same comparison also catches an empty knob handler.

The parameter binding table refers to layout entries by name too, and a test that promises every reference resolves should include it. For each row of `kParameterBindings` I look up `Control` and require an entry of the matching kind: a knob for `TBindingKind::Knob`, and an LED button for the switch, negated switch and channel mode rows. I put this loop after the image loop, because its `ASSERT_NE` ends the test and should not suppress the image results.

The visibility check has a different flaw. It counts visible controls and compares the total with 1 + 12 + 6 + 2, which is 21. If `rbHaas` became hidden and some stored picture became visible by mistake, the count would still be 21 and the test would pass. Only the comment says which controls are meant, and a comment can't fail.

I therefore build the set of controls the comment describes from the form's own members: the plate, six buttons, two labels, and each knob with its `DotControl()`. Every visible control must be in that set. Together with the unchanged total this is exact: the set holds at most 21 controls, so 21 distinct visible ones that all belong to it must be all of them. In the `rbHaas` example the stray picture fails the membership check and the message gives its name. Counting controls by class would be shorter, but one image could still stand in for another.

Knob centres have the right numbers but read them from the wrong place. The loop works out `knob->Left + knob->Width / 2` from the `TLayoutEntry`, so it proves that the table is right and says nothing about the form made from it. If the form placed `rkMix` ten pixels too far right, the table would still give 477 and 215 and the test would pass. With the built knob in the same row, its centre comes out at 487 against an expected 477, and the test fails. I keep the table checks as well, since the two together tell whether the description or the building of the form is at fault.

The stacking check is in the same position. It compares indices in the layout vector, while what ends up on top on screen follows the order of `form.Controls()`, which runs from bottom to top. I add a walk over that list that notes when `IFacePlate` has gone by, and any knob or LED button met before it fails. I restrict this to knobs and buttons, as the existing table check does, because hidden helper pictures may well lie below the plate. If the plate were absent from the form, every knob and button would fail, which is the right outcome.

Null pointers need a little care. The set is filled with form members, so I assert that each knob exists before asking for its dot. A null plate, button, label or dot needs no separate check: it takes a place in the set that no visible control can match, so either the membership check or the total fails. In the centre loop I assert the built knob before reading its bounds.

Nothing outside the tests has to change. I expect the present layout to meet all of these checks, since the names and the visible set follow from the form's declared members and from the existing count, but a run has to confirm it. I also extend the opening comment, because the file now guards against names left out as well as wrong ones.

@@ -1,6 +1,7 @@
 // The stored layout itself: a wrong name or position here shows as a knob
 // without a body, a button in the wrong hole or a face plate out of step
-// with the controls drawn over it.
+// with the controls drawn over it. A name left out shows the same way, or as
+// a control that does nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,17 @@
   std::vector<std::string> images = {kKnobDot, kButtonDownOff, kButtonUpOn, kButtonDownOn};
   for (const char* shimmer : kKnobShimmers) images.push_back(shimmer);
   for (const TLayoutEntry& entry : OndrelFormLayout()) {
+    // The loops below pass over empty names, so what a control cannot do
+    // without is asked for here.
+    if (entry.Kind == TLayoutKind::Knob) {
+      EXPECT_FALSE(entry.MainImage.empty()) << entry.Name << " has no body";
+      // Another knob's handler would resolve too, but change the wrong value.
+      EXPECT_EQ(entry.OnChange, entry.Name + "Change");
+    }
+    if (entry.Kind == TLayoutKind::LEDButton) {
+      EXPECT_FALSE(entry.UpOff.empty()) << entry.Name << " has no released picture";
+      EXPECT_FALSE(entry.OnChange.empty() && entry.OnLEDChange.empty()) << entry.Name << " has no handler";
+    }
     for (const std::string* reference : {&entry.MainImage, &entry.DisabledImage, &entry.UpOff}) {
       if (!reference->empty()) images.push_back(*reference);
     }
@@ -42,6 +54,13 @@
     ASSERT_NE(entry, nullptr) << image;
     EXPECT_EQ(entry->Kind, TLayoutKind::Image) << image;
     EXPECT_FALSE(EditorPicture(entry->Picture).Empty()) << image;
+  }
+  // The parameters name their controls too.
+  for (const TParameterBinding& binding : kParameterBindings) {
+    const TLayoutEntry* entry = Entry(binding.Control);
+    ASSERT_NE(entry, nullptr) << binding.Control;
+    const bool knob = binding.Kind == TBindingKind::Knob;
+    EXPECT_EQ(entry->Kind, knob ? TLayoutKind::Knob : TLayoutKind::LEDButton) << binding.Control;
   }
 }
 
@@ -64,20 +83,38 @@
 TEST(FormLayout, VisibleComponentsLieOnTheFormAndKnobsCentreWhereThePlateDrawsThem) {
   SetFontEngine(BuiltinFontEngine());
   TOndrelEditForm form;
+  // Which controls are meant to show: the total alone would let a stray
+  // picture make up for a hidden button.
+  std::set<const TGraphicControl*> expected = {form.IFacePlate, form.rbBassMode, form.rbLoFi,
+                                               form.rbMono,     form.rbStereo,   form.rbDual,
+                                               form.rbHaas,     form.labVersion, form.labVersionShadow};
+  for (const TRubberKnob* knob :
+       {form.rkCutoff, form.rkDelay, form.rkDepth, form.rkRate, form.rkFeedback, form.rkMix}) {
+    ASSERT_NE(knob, nullptr);
+    expected.insert(knob);
+    expected.insert(knob->DotControl());
+  }
   int32_t shown = 0;
   for (const TGraphicControl* control : form.Controls()) {
     if (!control->Visible()) continue;
     ++shown;
+    EXPECT_EQ(expected.count(control), 1u) << control->Name() << " should not show";
     EXPECT_FALSE(control->BoundsRect().Intersect(form.ClientRect()) != control->BoundsRect()) << control->Name();
   }
   // The plate, 6 knobs with their dots, 6 buttons, the version and its shadow.
   EXPECT_EQ(shown, 1 + 12 + 6 + 2);
   const struct {
     const char* name;
+    const TRubberKnob* built;
     int32_t x, y;
-  } centres[] = {{"rkCutoff", 79, 101}, {"rkDelay", 197, 101},    {"rkDepth", 291, 101},
-                 {"rkRate", 384, 101},  {"rkFeedback", 477, 101}, {"rkMix", 477, 215}};
+  } centres[] = {{"rkCutoff", form.rkCutoff, 79, 101},      {"rkDelay", form.rkDelay, 197, 101},
+                 {"rkDepth", form.rkDepth, 291, 101},       {"rkRate", form.rkRate, 384, 101},
+                 {"rkFeedback", form.rkFeedback, 477, 101}, {"rkMix", form.rkMix, 477, 215}};
   for (const auto& centre : centres) {
+    // On the form itself, then in the table it is built from.
+    ASSERT_NE(centre.built, nullptr) << centre.name;
+    EXPECT_EQ(centre.built->Left() + centre.built->Width() / 2, centre.x) << centre.name;
+    EXPECT_EQ(centre.built->Top() + centre.built->Height() / 2, centre.y) << centre.name;
     const TLayoutEntry* knob = Entry(centre.name);
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->Left + knob->Width / 2, centre.x) << centre.name;
@@ -93,6 +130,14 @@
     EXPECT_GT(i, plate) << layout[i].Name << " lies under the face plate";
   }
   EXPECT_EQ(layout.back().Name, "labVersion");
+  // The form's own order, bottom to top, keeps the plate under them as well.
+  bool plateSeen = false;
+  for (const TGraphicControl* control : form.Controls()) {
+    if (control == form.IFacePlate) plateSeen = true;
+    const bool operated = dynamic_cast<const TRubberKnob*>(control) != nullptr ||
+                          dynamic_cast<const TRubberLEDButton*>(control) != nullptr;
+    EXPECT_TRUE(plateSeen || !operated) << control->Name() << " lies under the face plate on the form";
+  }
 }
 
 }  // namespace
